The generated planes don't hold together when seen up close. The triplane's wing struts stop short of its top wing, the engine nacelles of the twin-engined plane hang in the air between the wings, and the wheels and axle float below the fuselage with nothing carrying them. Please have the struts reach from the lowest to the highest wing on biplanes and triplanes alike, give the nacelles struts to sit on, and give the undercarriage slanted legs up to the fuselage. Wings, wheels, engines and propellers should stay where they are, since these models are viewed from close range.

The planes are assembled from separate boxes and tubes, and nothing checks that neighbouring parts touch. Three joints fail. The wing struts have a fixed centre of 0.475 and a fixed half-height of 0.82, both times `s`. The nacelles are bare tubes at x = ±2. The axle and wheels at y = -1.3 have no part above them that leads to the body.

The strut problem comes from numbers that only suit one row of `heights`. With `wings` at 2 and scale 1, the struts run from -0.345 to 1.295, which lies inside the wings at -0.35 and 1.3, because each wing is 0.07 thick to either side. With `wings` at 3 the top wing is at 1.6, so its underside is at 1.53, and struts ending at 1.295 leave a gap of 0.235.

The strut ends should therefore come from the same row that places the wings. I take that row once, read its first entry as `top` and entry `wings - 1` as `bottom`, and let the wing loop use the same row. For the triplane the struts then run from -0.4 to 1.6, through the middle wing at 0.6. For a biplane they run from -0.35 to 1.3, so each end moves by 0.005 and stays buried in its wing. A second set of strut constants for triplanes would also close the gap, but it would drift again as soon as a wing height changed.

The nacelles have the same kind of gap. At scale 2 with `engines` at 2, a nacelle is centred at y = 0.8 with a starting radius of 0.6, so it spans roughly 0.2 to 1.4, while the wings sit at -0.7 and 2.6. Nothing fills the space between. The same upright strut, placed at the nacelle's x, passes through the tube and ends in both wings, so it serves as a mount without any new shape.

I want two of these struts per nacelle, one behind the other, at z = 0 and z = 1 times `s`. The wings cover z from -0.2 to 1.2 and the nacelle covers -0.6 to 1.4, so both struts meet all three parts. They also stay behind the propeller position at 1.5. They belong under the existing `engines == 2` condition, because without a nacelle they would have nothing to carry. The comment on the `engines` field speaks of nacelles and propellers only, so it has to mention the struts as well.

The undercarriage is different, because believable legs slant. `box` is axis-aligned and `tube` takes an x, y or z axis, so neither can make them. `patch` takes any two edge vectors and faces their cross product, which is enough to build a square bar between two points. Upright boxes from the axle to the lower wing would be simpler, but they would hang the wheels from a thin wing and not from the fuselage, so I prefer a small local helper.

In that helper I derive two edges, `u` and `v`, perpendicular to the bar, with `u` × `v` pointing along it. The order of the two vectors in each `patch` call then settles which way the face looks, and that must be right for all six faces or some would face inward. The ends need closing too: the bar is 0.04 to each side and the axle only 0.03, so an open lower end would show. The first edge comes from a cross product with the x axis, which vanishes for a bar running along x. The legs all climb, so this never happens here, but the helper's comment should state the limit.

Each side gets two legs from the axle at x = ±0.5, just inside the wheels' inner faces at ±0.6. They rise to x = ±0.3, y = -0.25, at z = 0.4 and z = 1.6. That upper point is about 0.39 from the fuselage axis. The body tube there has a radius of at least 0.56, and a six-sided tube of that radius is still about 0.485 deep at the middle of a flat side. The leg ends are therefore inside the body whichever way the hexagon is turned.

No part that exists today moves, apart from the strut ends. The new pieces lie within the reach of the wings and wheels, so the overall extent of a plane stays the same. They go into the root geometry before `finish`, so the propellers remain the root's only children and the parts the game spins are untouched. The plane model files do change their bytes, and the next generation run rewrites them.

A test would best read the geometry back. For the triplane it can check that strut vertices reach y = 1.6 and -0.4, and for the twin that there are strut vertices around x = ±4 at both wing heights. For the legs it can compare each face normal with the direction away from the bar's axis. The existing generation test presumably only needs the clumps to pass the writer's checks, but that should be confirmed by running it.

@@ -74,8 +74,8 @@
     // Selects the row of plane_clump's height table as wings - 2, so only 2 and 3 have rows.
     int wings; // 2 biplane, 3 triplane
     float scale;
-    // plane_clump builds nacelles only for exactly 2, and puts two wing propellers on any value
-    // other than 1.
+    // plane_clump builds nacelles and the struts that carry them only for exactly 2, and puts two
+    // wing propellers on any value other than 1.
     int engines; // 1 nose propeller, 2 wing propellers
 };
 
@@ -87,6 +87,24 @@
     b.box({0, 0, 0}, {0.12f, radius, 0.05f}, wood);
     b.box({0, 0, -0.1f}, {0.15f, 0.15f, 0.1f}, wood);
     return b.finish();
+}
+
+// A square bar with closed ends between two points, reaching `half` to each side of its axis. It
+// may slant, unlike the builder's boxes and tubes, but must not run along x, where the first cross
+// product below vanishes.
+void brace(MeshBuilder& b, mw::Vec3 from, mw::Vec3 to, float half, uint16_t material) {
+    const mw::Vec3 along = to - from;
+    // u and v are the edges of the bar's square section, and u x v points along the bar. The
+    // order of the vectors in each patch below turns its face outward.
+    const mw::Vec3 u = normalised(cross(along, {1, 0, 0})) * (2 * half);
+    const mw::Vec3 v = normalised(cross(along, u)) * (2 * half);
+    const mw::Vec3 corner = from - (u + v) * 0.5f;
+    b.patch(corner, along, v, material);
+    b.patch(corner + u, v, along, material);
+    b.patch(corner, u, along, material);
+    b.patch(corner + v, along, u, material);
+    b.patch(corner, v, u, material);
+    b.patch(corner + along, u, v, material);
 }
 
 // Every length is multiplied by s. The fuselage is three tubes along +z laid end to end: a
@@ -104,30 +122,44 @@
     b.tube({0, 0, 2.2f * s}, z, 0.4f * s, 0.55f * s, 0.45f * s, 6, metal);
     const float spans[3] = {5.0f, 4.6f, 4.3f};
     const float heights[3][3] = {{1.3f, -0.35f, 0}, {1.6f, 0.6f, -0.4f}, {0, 0, 0}};
+    // A biplane uses the row {1.3, -0.35}, a triplane {1.6, 0.6, -0.4}, so the first wing is the
+    // highest and the last the lowest. The spans shrink from the first wing to the last.
+    const float* const row = heights[p.wings - 2];
+    const float top = row[0], bottom = row[p.wings - 1];
     for (int w = 0; w < p.wings; ++w) {
-        // A biplane uses the row {1.3, -0.35}, a triplane {1.6, 0.6, -0.4}. The spans shrink from
-        // the first wing to the last.
-        const float y = heights[p.wings - 2][w];
+        const float y = row[w];
         b.box({0, y * s, 0.5f * s}, {spans[w] * s, 0.07f * s, 0.7f * s}, skin, 2);
     }
     b.box({0, 0.1f * s, -3.5f * s}, {1.6f * s, 0.05f * s, 0.45f * s}, skin);
     b.box({0, 0.6f * s, -3.6f * s}, {0.05f * s, 0.6f * s, 0.4f * s}, skin);
-    // The struts at x = ±3s have centre 0.475s and half-height 0.82s, so they run from y = -0.345s
-    // to 1.295s, between the biplane wings at -0.35s and 1.3s.
-    for (float sx : {-3.0f, 3.0f})
-        b.box({sx * s, 0.475f * s, 0.5f * s}, {0.05f * s, 0.82f * s, 0.05f * s}, wood);
+    // A strut stands upright at the given x and z, from the middle of the lowest wing to the
+    // middle of the highest, so both its ends are hidden inside the wings.
+    const auto strut = [&](float atX, float atZ) {
+        b.box({atX, (top + bottom) / 2 * s, atZ},
+              {0.05f * s, (top - bottom) / 2 * s, 0.05f * s}, wood);
+    };
+    for (float sx : {-3.0f, 3.0f}) strut(sx * s, 0.5f * s);
     // The wheels are short tubes along +x, one from x = -0.9s to -0.6s and one from 0.6s to 0.9s,
     // so the pair is symmetric. The thin box below is the axle, half-width 0.9s, reaching both
     // wheels' outer faces.
     for (float wx : {-0.9f, 0.6f})
         b.tube({wx * s, -1.3f * s, 1.0f * s}, x, 0.3f * s, 0.35f * s, 0.35f * s, 6, metal);
     b.box({0, -1.3f * s, 1.0f * s}, {0.9f * s, 0.03f * s, 0.03f * s}, metal);
+    // Two legs on each side form a V: both start on the axle just inside the wheel, and they end
+    // inside the fuselage at z = 0.4s and 1.6s.
+    for (float side : {-1.0f, 1.0f})
+        for (float legZ : {0.4f, 1.6f})
+            brace(b, {side * 0.5f * s, -1.3f * s, 1.0f * s},
+                  {side * 0.3f * s, -0.25f * s, legZ * s}, 0.04f * s, wood);
     // The nacelles and the twin propellers share these x positions, so they line up. Each nacelle
-    // runs from z = -0.6s to 1.4s, and its propeller sits at 1.5s, just in front.
+    // runs from z = -0.6s to 1.4s, and its propeller sits at 1.5s, just in front. Two struts, one
+    // behind the other, pass through each nacelle and hold it between the wings.
     const float engineX[2] = {-2.0f * s, 2.0f * s};
     if (p.engines == 2)
-        for (float ex : engineX)
+        for (float ex : engineX) {
             b.tube({ex, 0.4f * s, -0.6f * s}, z, 2.0f * s, 0.3f * s, 0.25f * s, 6, metal);
+            for (float sz : {0.0f, 1.0f}) strut(ex, sz * s);
+        }
     // The whole body becomes part 0, the root, which add_child_part names as the parent.
     mw::Clump clump = one_part_clump(b.finish());
     // Propellers are the root's children, so the plane can spin them.
